query_param is meant to read the value that follows a given key and "=" in a captured request, but it gives some characters of the key a special meaning. Asking for "item.id" can return the value of "itemXid", asking for "ids[0]" misses a parameter that is present, and a key such as "a(" throws instead of giving a result. The key should be matched exactly as written, both in the request target and in the captured body, and should not throw because of its characters. Keys made of letters, digits and underscores must give the same values as today.

The cause sits in the first line of query_param. It builds a pattern by joining key, "=" and the group ([a-zA-Z0-9_]+), and then hands that pattern to regex_first_group for requ->uri and, if nothing is found there, for the body. The key is therefore never text: it is a piece of a Boost.Regex expression. As long as it holds only letters, digits and underscores the two readings coincide. As soon as it holds a dot, a bracket, a parenthesis, a plus or a dollar sign, they part ways.

Two examples show the difference. For the target "/api?itemXid=7&item.id=42" and the key "item.id", the present pattern is item.id=([a-zA-Z0-9_]+). Its dot matches the X, the search stops at the first parameter, and the result is "7"; the new code returns "42". For the target "/api?ids[0]=5" and the key "ids[0]", the present pattern treats [0] as a character set, so it looks for "ids0=" and the result is "" when the body holds nothing suitable either. The new code returns "5". A key such as "a(" is worse still, because the pattern opens a group it never closes and compiling it throws boost::regex_error.

The farm rules and the game parsers ask for "ownerId" and "uinY", which contain no special characters, so the values they get do not change. That is also why the fault is easy to overlook: it waits for the first parameter with a less plain name. A wrong value is the nastier outcome of the three, since nothing tells the caller that the number belongs to another parameter.

The smallest remedy would be to escape the key before joining it into the pattern. I decide against it because escaping for Boost.Regex has traps of its own. Putting a backslash before every punctuation character is wrong, since \< and \> are word boundaries there, and wrapping the key in \Q and \E fails when the key itself contains \E. Escaping would have to track the regex syntax exactly, only to express that a string should be compared with itself.

What the pattern does apart from the key is simple enough to write directly. param_value searches the range for the key followed by "=", then takes the run of value bytes after it. is_param_char accepts the same set as the group does: ASCII letters, digits and the underscore. With std::search and std::find_if_not the whole reader stays short, and the key goes through no syntax at all. A side benefit is that a lookup no longer compiles an expression, and a lookup that falls through to the body no longer compiles it twice.

One detail of the regex search has to be carried over carefully. The group demands at least one character, so a key with an empty value is no match and the search moves on. In "/p?uinY=&x=1&uinY=77" the present code returns "77" for "uinY", and a reader that stopped at the first occurrence would return "" instead. param_value therefore continues from found + 1 when the run is empty. Stepping by a single byte, rather than past the whole key and its "=", also keeps occurrences that overlap, which is what the regex search does when an attempt fails.

I also keep the lookup unanchored. Today "/p?fuinY=3" gives "3" for "uinY", because nothing requires a "?" or "&" before the key. Requiring a separator might look tidier, but it would change results for plain keys, and that is a separate decision from reading the key literally.

The order of the two sources stays as well: the target first, then the body if the target gives an empty value and requ->body is set. The body is still searched in its own buffer through data() and size(), so the comment about avoiding a copy remains true. The pattern variable goes away, and <algorithm> comes in for the two standard algorithms. regex_first_group itself needs no change, because the farm rules call it with patterns of their own.

A test should pin the literal reading with "item.id" and "ids[0]", once in the target and once in the body, and check that "a(" returns a value when "a(=1" is present and "" when it is not. Beside those I want cases for the behaviour that must survive: the skipped empty value, the unanchored match, the value ending at the first byte outside the set, and the target winning over the body.

@@ -1,5 +1,6 @@
 #include "browser/game_text.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <json/value.h>
 
@@ -7,6 +8,12 @@
 
 namespace orvia {
 namespace {
+
+// A byte the value of a request parameter may hold: an ASCII letter, a
+// digit or an underscore.
+bool is_param_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // The next candidate object at or after `from`: [start of "{", end past
 // "}"); false when no complete one is left.
@@ -18,6 +25,24 @@
   object.assign(text, open, close + 1 - open);
   from = close + 1;
   return true;
+}
+
+// The value after the first `key` and "=" in [begin, end) that at least one
+// value byte follows; "" when there is none. The key is compared byte for
+// byte: no character of it has a special meaning.
+std::string param_value(const char* begin, const char* end, const std::string& key) {
+  const std::string mark = key + '=';
+  const char* from = begin;
+  while (true) {
+    const char* const found = std::search(from, end, mark.begin(), mark.end());
+    if (found == end) return {};
+    const char* const value = found + mark.size();
+    const char* const value_end = std::find_if_not(value, end, is_param_char);
+    if (value_end != value) return std::string(value, value_end);
+    // An empty value does not count: a later occurrence may have one. One
+    // byte on, so that an overlapping occurrence is not missed.
+    from = found + 1;
+  }
 }
 
 }  // namespace
@@ -38,11 +63,10 @@
 }
 
 std::string query_param(const boost::shared_ptr<http::request>& requ, const std::string& key) {
-  const std::string pattern = key + "=([a-zA-Z0-9_]+)";
-  std::string value = regex_first_group(requ->uri, pattern);
+  std::string value = param_value(requ->uri.data(), requ->uri.data() + requ->uri.size(), key);
   if (value.empty() && requ->body) {
     // The body is searched where it lies, without a copy.
-    value = regex_first_group(requ->body->data(), requ->body->data() + requ->body->size(), pattern);
+    value = param_value(requ->body->data(), requ->body->data() + requ->body->size(), key);
   }
   return value;
 }
